Several checks in the text tests would still pass if the function they test were wrong. The round trip leaves out code 0 and accepts any reversible mapping for the bytes Windows-1252 leaves undefined. The "plain" file reads the same under both decodings. The only unequal pair in the case-insensitive comparison also differs in length, and the trimming checks never put a tab at the edge of the text. The character check tries a single code. Please make these checks detect such faults, because all text in the program relies on these functions. Program behaviour must not change.

The functions in core/text.h carry precise promises, and the weakness is in how these tests check them. Several expectations are satisfied by the correct function and also by an obviously wrong one, so a regression could go through unnoticed. I look for the wrong implementations that the present inputs tolerate, then pick inputs that tell them apart. No production code needs to move, since the expected values follow from what the header already states.

The round trip is the first case. The string is called `tots`, but its loop starts at 1, so the NUL byte is never encoded. A conversion that stopped at a zero byte would pass today. Starting at 0 puts that byte first, where such a conversion would return an empty text and fail the comparison with `tots`. The second hole is that a round trip only proves the mapping is reversible. The header says the five undefined bytes map to the C1 control of the same code, but if 0x81 went to some unrelated code point and came back, `de_utf8(utf8)` would still equal `tots`. For 0x81 the new check demands exactly the bytes C2 81, and it demands that they decode back to 0x81. The same holds for 0x8D, 0x8F, 0x90 and 0x9D.

File decoding has a similar blind spot. `text_de_fitxer("plain")` gives "plain" whether the bytes are taken as UTF-8 or as Windows-1252, so that expectation says nothing about which decoding was chosen. `fitxer_es_utf8` answers that question directly, and by the header's rule it must be false for pure ASCII. I ask it about ASCII, about valid UTF-8 with and without a byte order mark, and about a Windows-1252 word. Keeping the "plain" expectation is still worthwhile, because it guards the content itself.

A file that mixes both encodings also deserves a check, because validity is a property of the whole file. Take the four bytes C3 A9 20 E8: the first two form a valid sequence, but the final E8 opens one that never completes. `text_de_fitxer` must therefore return all four bytes untouched. `de_utf8` on the same input decodes the pair and takes the last byte as it is, giving the three bytes E9 20 E8. Asserting both results shows that the two functions really differ here, so a `text_de_fitxer` that skipped the validity test would be caught.

In the case and trimming test, "Joystick" against "JOYSTICK" is equal and "Joystick" against "Joystic" is not, but a function that compared only lengths would give the same two answers. "Joystick" against "Joystock" has equal length and must be false. I also add an accented pair, E8 against C8, which must match, and E8 against E9, which must not. The header promises case-insensitive equality in Windows-1252, so an ASCII-only comparison should fail.

For `retallar_espais`, the tab in "  a\tb  " sits between letters, where no trimming function would reach it. The header says only code 32 is trimmed, yet a version that removed all whitespace would pass. With " \ta\t " the right answer is "\ta\t", while such a version would give "a". The input "\t a \n" must come back whole, since its spaces are not at the ends, and the no-break space A0 must stay as well.

Finally, `caracter` is checked only at 200, although it accepts 0 to 255. Code 0 is the likely trap, because building the text from a C string would make it empty. I loop over the whole range and read each code back with `codi`. The size has to be an `ASSERT_EQ`, because `codi` indexes position 0 and must not do so on an empty text. Printing the code in the loops keeps a failure easy to locate.

@@ -9,13 +9,20 @@
 
 TEST(text, windows_1252_round_trips_through_utf8) {
     std::string tots;
-    for (int c = 1; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c) {
         tots += static_cast<char>(c);
     }
     const std::string utf8 = a_utf8(tots);
     EXPECT_TRUE(es_utf8_valid(utf8));
     EXPECT_EQ(de_utf8(utf8), tots);
     EXPECT_EQ(a_utf8("S\xE8rie \x80"), "S\xC3\xA8rie \xE2\x82\xAC");
+    // The five bytes Windows-1252 leaves undefined become the C1 control of the
+    // same code; the round trip alone would accept any other reversible choice.
+    for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string control{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(a_utf8(caracter(c)), control) << c;
+        EXPECT_EQ(de_utf8(control), caracter(c)) << c;
+    }
 }
 
 TEST(text, file_decoding_picks_utf8_only_when_valid_and_non_ascii) {
@@ -26,6 +33,17 @@
     // A byte order mark is dropped from a UTF-8 file.
     EXPECT_EQ(text_de_fitxer("\xEF\xBB\xBF\xC3\xA9"), "\xE9");
     EXPECT_EQ(text_de_fitxer("plain"), "plain");
+    // ASCII reads the same either way, so the text alone does not show which
+    // decoding was picked.
+    EXPECT_FALSE(fitxer_es_utf8("plain"));
+    EXPECT_FALSE(fitxer_es_utf8("S\xE8rie"));
+    EXPECT_TRUE(fitxer_es_utf8("S\xC3\xA8rie"));
+    EXPECT_TRUE(fitxer_es_utf8("\xEF\xBB\xBF\xC3\xA9"));
+    // One invalid sequence makes the whole file Windows-1252, valid parts
+    // included; de_utf8 on its own would still decode those parts.
+    EXPECT_FALSE(fitxer_es_utf8("\xC3\xA9 \xE8"));
+    EXPECT_EQ(text_de_fitxer("\xC3\xA9 \xE8"), "\xC3\xA9 \xE8");
+    EXPECT_EQ(de_utf8("\xC3\xA9 \xE8"), "\xE9 \xE8");
     // A character without a Windows-1252 form becomes "?".
     EXPECT_EQ(de_utf8("\xE2\x88\x9E"), "?");
     // Overlong and truncated sequences are not UTF-8.
@@ -39,9 +57,23 @@
     EXPECT_EQ(minuscules("INICI \xC7"), "inici \xE7");
     EXPECT_TRUE(iguals_sense_majuscules("Joystick", "JOYSTICK"));
     EXPECT_FALSE(iguals_sense_majuscules("Joystick", "Joystic"));
+    // Same length, different letter; accented letters match across case only.
+    EXPECT_FALSE(iguals_sense_majuscules("Joystick", "Joystock"));
+    EXPECT_TRUE(iguals_sense_majuscules("S\xE8rie", "S\xC8RIE"));
+    EXPECT_FALSE(iguals_sense_majuscules("S\xE8rie", "S\xE9rie"));
     EXPECT_EQ(retallar_espais("  a\tb  "), "a\tb");
     EXPECT_EQ(retallar_espais("   "), "");
+    // Only code 32 is trimmed: other blanks stay, and shield the spaces inside.
+    EXPECT_EQ(retallar_espais(" \ta\t "), "\ta\t");
+    EXPECT_EQ(retallar_espais("\t a \n"), "\t a \n");
+    EXPECT_EQ(retallar_espais("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(caracter(200), "\xC8");
+    // Every code gives one character, code 0 included.
+    for (int c = 0; c < 256; ++c) {
+        const std::string un_caracter = caracter(c);
+        ASSERT_EQ(un_caracter.size(), 1u) << c;
+        EXPECT_EQ(codi(un_caracter, 0), c);
+    }
 }
 
 TEST(text, a_cell_and_its_letter_name_each_other) {
